The writeFile tests for an ordinary file, for a file with a different owner and for a file reached through symbolic links check text, permission bits or ownership. Those come out the same whether the file is replaced whole or overwritten in place, so losing the documented replacement would go unnoticed. Make these tests tell the two apart, and make the hard-link test confirm that the original file receives the text. Also cover three documented in-place cases: another user's file in a sticky directory, a file reached through a descriptor's link, and a write refused by the file-size limit. writeFile itself stays as it is.

The contract of writeFile describes two ways of writing. A regular file is normally replaced: the contents go to a new file in the same directory, which is then renamed over the old one. A documented set of exceptions is written in place instead. The difference matters to anyone reading the file at that moment, because a replacement leaves them with the complete old text, while a write in place changes the file under them.

The loop that writes three texts over one path checks that the message is empty, that the path holds the new text and that the mode is 0604. An implementation that opened the file, truncated it and wrote into it would satisfy all three checks. The mode would even be kept for free, because nobody would have made a new file. So the check on the permission bits proves little unless the test also shows that a new file took the old one's place.

The ownership test has the same weakness. It gives the file to 4321 and 4322, sets the mode to 02640, writes, and then looks at the text and the ids. A write in place keeps the owner trivially. The interesting claim is that a newly made file is given the old owner, and that claim is tested only if the file really was replaced. The write through link2 is similar, since its target can hold the right text after either kind of write.

I want one observation that separates the two ways reliably. Opening the file before the write gives me that. If another file is renamed over the path, the open descriptor still refers to the old file and still reads the old text. If the write goes in place, the descriptor reads the new text and the path still leads to the same file. I put this into a small class, HeldFile, with contents() for the text behind the descriptor and isAt() for whether a path leads to that file.

The obvious alternative is to save st_ino before the write and compare it afterwards, much as the hard-link test compares the inodes of its two names. For a file that must have been replaced, a bare inode number is weaker evidence, because a file system may reuse the number once the old file is gone. Holding the file open prevents that reuse. It also lets the test read the old text, which is the property a concurrent reader cares about.

Another alternative is a reader thread that loops while a writer alternates between two texts. That comes closer to real use, but it catches a mixed read only when the timing is right, so a regression could slip through many runs. The held descriptor gives the same answer each time and needs no thread.

Two details of HeldFile need care. contents() uses pread() with an explicit offset, so looking at the file does not move the descriptor's own offset, and it expects the last read to return 0, so that a read error does not pass for the end of the file. isAt() uses stat() and not lstat(), because I want to ask it about link2 and get an answer about the target. The constructor reports a failed open, since otherwise a bad descriptor would make isAt() return false and look like a replacement.

Take the first round of the loop, which writes "shorter". If writeFile overwrote the file in place, the present checks would see an empty message, "shorter" at the path and 0604, and they would pass. With the held file, isAt(path) would be true where false is expected, and contents() would give "shorter" instead of the text recorded before the write. With a real replacement, isAt(path) is false and the old text is still readable. The loop takes a new held file in each round, so the later rounds compare against the text that the previous round wrote.

The hard-link test already shows that both names hold the same inode and that b reads "shared". What it leaves open is whether this is the file that existed before the write. I add that a and b both lead to the held file and that it now holds "shared". This is the opposite expectation to the replacement tests, and it shows that the helper can give both answers.

For the sticky directory, the file belongs to root with mode 0666 and the directory has mode 01777. The unprivileged writer can create files there, but it may not rename one over a file that another user owns. The documented result is a write in place, so the held file must contain "new" and nothing else may remain in the directory. Without root, the child process would own the file itself and could replace it, so the expectation would be wrong. The test therefore skips in that case.

For a descriptor's link, the contract says that the file behind the descriptor is written, and after its end where the descriptor appends. I use /proc/self/fd with the held descriptor. In the plain case, the file holds "old" and receives a longer text, and the path must still lead to the same file. In the appending case, a file with "first\n" receives "second\n" and must end as "first\nsecond\n". I open both descriptors with O_RDWR so that contents() can read through them.

The last gap is a refused write in place. A failed replacement is easy to survive, because the old file has not been touched yet. A write in place has no such protection, so the contract promises that a write past RLIMIT_FSIZE is refused before anything is written. I give the file a second name to force the write in place and set the limit to 4096 bytes. The 65536-byte text must leave "old contents" intact. The text "fits", which is 4 bytes long, must go through under the same limit, otherwise a writer that refused everything would pass too.

That test leaves SIGXFSZ at its default action, which ends the process. If the signal were raised, the child would die and runInChild would report it, so the promise that the signal is not raised is covered without a handler. The limit is lowered inside the child because a lowered hard limit cannot be raised again without privilege.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations come from the documented behaviour of writeFile, and they assume a temporary directory on an ordinary file system where attributes can be carried over, which is probably the case wherever the present tests already run. The one thing I keep deliberately loose is the plain descriptor case: its new text is longer than the old one, so the test pins which file is written and what it then holds, and says nothing about truncation.

@@ -83,6 +83,51 @@
 
   private:
     mode_t saved_;
+};
+
+// Holds a file open across a write, which tells the two ways of writing apart. After another file
+// was renamed over the path, the held one still has its old contents and the path leads elsewhere;
+// after a write in place, the new contents show through the descriptor. The inode number of a held
+// file cannot be given to a new one meanwhile.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path, int flags = O_RDONLY)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // What the held file contains now, read without moving the descriptor's offset.
+    std::string contents() const {
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd_, block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "the held file cannot be read";
+        return text;
+    }
+
+    // Whether `path`, with symbolic links followed, still leads to the held file.
+    bool isAt(const std::string& path) const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // The link under /proc that leads to the file behind the descriptor.
+    std::string descriptorLink() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  private:
+    int fd_;
 };
 
 bool isRoot() {
@@ -266,9 +311,15 @@
     // The shorter text would show a tail of the old contents if the file were not cut. The empty
     // text is written too and leaves an empty file, unlike a null one, which changes nothing.
     for (const char* contents : {"shorter", "a good deal longer than anything before it", ""}) {
+        const HeldFile old(path);
+        const std::string before = old.contents();
         EXPECT_EQ(writeWith(contents, path), "");
         EXPECT_EQ(slurp(path), contents);
         EXPECT_EQ(modeOf(path), 0604u);
+        // A new file took the place of the old one, so whoever has the old one open still reads
+        // the whole of its text.
+        EXPECT_FALSE(old.isAt(path));
+        EXPECT_EQ(old.contents(), before);
     }
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"f"});
 }
@@ -284,7 +335,11 @@
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
     // Comes after chown(), which may clear the set-ID bits of a file.
     ASSERT_EQ(chmod(path.c_str(), 02640), 0);
+    const HeldFile old(path);
     writeWith("new", path);
+    // A write in place would keep the owner by itself; here a new file has to be given it.
+    EXPECT_FALSE(old.isAt(path));
+    EXPECT_EQ(old.contents(), "old");
     const struct stat info = statOf(path);
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(info.st_uid, 4321u);
@@ -301,7 +356,11 @@
     // the link in place.
     ASSERT_EQ(symlink("real/created", dir.file("dangling").c_str()), 0);
 
+    const HeldFile old(dir.file("real/target"));
     EXPECT_EQ(writeWith("through two links", dir.file("link2")), "");
+    // The target is replaced whole, just as if it had been named directly.
+    EXPECT_FALSE(old.isAt(dir.file("link2")));
+    EXPECT_EQ(old.contents(), "old");
     EXPECT_EQ(writeWith("made through a dangling link", dir.file("dangling")), "");
 
     for (const char* name : {"link", "link2", "dangling"}) {
@@ -317,7 +376,12 @@
 TEST_F(UtilManagerFileTest, WriteKeepsHardLinksTogether) {
     spit(dir.file("a"), "old");
     ASSERT_EQ(link(dir.file("a").c_str(), dir.file("b").c_str()), 0);
+    const HeldFile old(dir.file("a"));
     writeWith("shared", dir.file("a"));
+    // Both names still lead to the file that was there before, and it has the new text.
+    EXPECT_TRUE(old.isAt(dir.file("a")));
+    EXPECT_TRUE(old.isAt(dir.file("b")));
+    EXPECT_EQ(old.contents(), "shared");
     // Had a new file been renamed over `a`, `b` would still hold the old text under the old inode.
     EXPECT_EQ(slurp(dir.file("b")), "shared");
     EXPECT_EQ(statOf(dir.file("a")).st_ino, statOf(dir.file("b")).st_ino);
@@ -377,6 +441,41 @@
     EXPECT_EQ(slurp(path), "new");
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(UtilManagerFileTest, WriteInPlaceOverAnotherUsersFileInAStickyDirectory) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "only root can write as a user other than the file's owner";
+    }
+    const std::string path = dir.file("f");
+    spit(path, "old");
+    // Anyone may write the file and add others beside it, but the sticky bit keeps a user who owns
+    // neither the file nor the directory from renaming over it.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+    const HeldFile old(path);
+    EXPECT_TRUE(runAsUnprivileged([&] { EXPECT_EQ(writeWith("new", path), ""); }));
+    EXPECT_TRUE(old.isAt(path));
+    EXPECT_EQ(old.contents(), "new");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(UtilManagerFileTest, WriteThroughADescriptorsLinkReachesTheOpenFile) {
+    const std::string path = dir.file("f");
+    spit(path, "old");
+    const HeldFile plain(path, O_RDWR);
+    EXPECT_EQ(writeWith("longer than before", plain.descriptorLink()), "");
+    EXPECT_TRUE(plain.isAt(path));
+    EXPECT_EQ(plain.contents(), "longer than before");
+
+    // Where the descriptor appends, the text goes after what the file already holds.
+    const std::string log = dir.file("log");
+    spit(log, "first\n");
+    const HeldFile appending(log, O_RDWR | O_APPEND);
+    EXPECT_EQ(writeWith("second\n", appending.descriptorLink()), "");
+    EXPECT_TRUE(appending.isAt(log));
+    EXPECT_EQ(appending.contents(), "first\nsecond\n");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"f", "log"}));
 }
 
 TEST_F(UtilManagerFileTest, WriteDoesNotReplaceAFileTheCallerMayNotWrite) {
@@ -424,6 +523,33 @@
         // `new` is missing as well: a write that fails leaves neither a partial file nor a
         // temporary one.
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"f"}) << "ignored " << ignored;
+    }
+}
+
+TEST_F(UtilManagerFileTest, RefusedWriteInPlaceKeepsTheOldContents) {
+    const std::string path = dir.file("a");
+    spit(path, "old contents");
+    // The second name makes the write go in place, where no untouched old file is left to fall
+    // back on.
+    ASSERT_EQ(link(path.c_str(), dir.file("b").c_str()), 0);
+    const HeldFile old(path);
+    // The first text is past the limit and must change nothing; the second shows that a text
+    // within the limit is still written.
+    const struct {
+        std::string text;
+        std::string left;
+    } cases[] = {{std::string(65536, 'n'), "old contents"}, {"fits", "fits"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(runInChild([&] {
+            const struct rlimit limit = {4096, 4096};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            // Would end the child, and so fail the test, if it were raised.
+            signal(SIGXFSZ, SIG_DFL);
+            UtilManager().writeFile(c.text.c_str(), path.c_str());
+        }));
+        EXPECT_TRUE(old.isAt(path));
+        EXPECT_EQ(old.contents(), c.left);
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a", "b"}));
     }
 }
 
